When a test of the PDF writer encodes more than one document, each later one replaces the earlier one. The copy kept for a look by eye is named only after the running test, so the landscape document with two tables is lost as soon as the same test writes its English one. The file that the checks read back has the same problem. Each document of a test should stay available, both as a kept copy and for further checks. The first kept copy of a test should keep its present name.

The fixture's `write()` encodes a document and saves the bytes up to twice. If the environment variable for the sheets directory is set, it saves a copy named after the running test, with ".pdf" at the end. It then always saves "reporte.pdf" in the fixture's temporary directory and returns that path. Neither name depends on how often `write()` has run, and the present comments say so: several calls in one test share the name of the copy, and a test must finish reading one document before it writes the next.

That limit already matters in `sectionsEmptyTablesAndLandscape`, which writes two documents. The first is titled "Corte" and has a table of seven columns, so its page is 792 x 612. The second is titled "Documento" and uses the English labels. With the sheets directory set, both go to `sectionsEmptyTablesAndLandscape.pdf`. `readers::write` opens the file with `QIODevice::WriteOnly`, which truncates it, so only "Documento" is left. The landscape page, probably the one most worth a look by eye, is gone without any message.

The returned path has the same defect in a quieter form. Both calls return the path of "reporte.pdf", so after the second call the variable `path` still looks like the landscape document but leads to the English one. The current checks are right only because `all` and the page size are read before the second write. A check on `path` placed further down would examine the wrong document, and nothing in the test would point to the reason.

I want `write()` to count its calls and derive both names from the count. The first document gets the ending ".pdf", and a later one gets its number before it, such as "-2.pdf". With the same two documents, "Corte" then stays in `sectionsEmptyTablesAndLandscape.pdf` and "Documento" goes to `sectionsEmptyTablesAndLandscape-2.pdf`. In the temporary directory the files are "reporte.pdf" and "reporte-2.pdf". One shared ending for both places means that a copy and the file the checks read always carry the same number.

The alternative is to let the caller pass a name. That would make every test that writes twice responsible for choosing distinct names, and forgetting it would bring back the same silent loss. It would also put a fourth parameter behind `branding` and `labels`, which most calls leave at their defaults. A counter needs nothing from the tests, and the signature of `write()` stays as it is. I also prefer it to numbering from the first document on, because a test with a single document keeps the name its copy has today.

The counter can be a plain member of the fixture that starts at 0. GoogleTest builds a fresh fixture object for each test, so the numbers start again every time and do not depend on which tests ran before. The temporary directory belongs to the same object, so its files and their numbers have the same lifetime. The sheets directory outlives the run, and there a repeated run overwrites the same names, as it does now.

One consequence is noticeable to whoever opens the copies. For a test with several documents, the plain name holds the first document instead of the last one, and the others appear beside it with their numbers. A sheets directory that is reused may also keep a numbered copy from an earlier run if a test later writes fewer documents. I accept that, because clearing a directory that the user chose would be a worse surprise.

A test of its own should pin this down, since most runs probably leave the variable unset and would never notice a regression in the copies. It points the variable at a temporary directory, writes "Primero" and "Segundo", and expects exactly two files there. It then reads each document from the returned path and from the kept copy, and checks that its own title is present and the other title is absent. The titles cannot be confused with the table contents, because the rows say "Producto 1" and "Producto 2".

That test changes the process environment, so it has to put the old value back even if it ends early. `qScopeGuard` from Qt does this, and it must distinguish a variable that was unset from one that was set, in the same way that `LocalZone` treats the time zone. The variable's name would then occur in several calls, where a typing error would make the test restore or set the wrong variable. A constant in the fixture avoids that.

The landscape test can also use the new freedom. It keeps the path of the English document, checks with `pages()` that it has 1 page, which agrees with its "Page 1 of 1" footer, and afterwards asks for the page size of `path` again. Under the present names that last question would go to the English document. With separate files it goes to the landscape one and must still give 792 x 612. The comments that describe the shared names become false, so they have to describe the separate files instead.

@@ -1,8 +1,9 @@
 /*
  * Encodes tables as PDF and reads them back with poppler's tools, so the checks see the text and
- * page size that a reader would get. In the fixture, write() saves the encoded document and
- * returns its path, which text(), info() and pages() hand to pdftotext or pdfinfo. The last two
- * tests need no tools: they call the character replacement and the column width rule directly.
+ * page size that a reader would get. In the fixture, write() saves each encoded document in a file
+ * of its own and returns the path, which text(), info() and pages() hand to pdftotext or pdfinfo.
+ * The last two tests need no tools: they call the character replacement and the column width rule
+ * directly.
  */
 #include "exports/pdf_table_writer.h"
 
@@ -13,6 +14,7 @@
 #include "support/local_zone.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,20 @@
                   const ExportLabels &labels = ExportLabels::spanish())
     {
         const QByteArray bytes = PdfTableWriter(labels, clock).encodeDocument(document, branding);
+        // The first document of a test has the plain name, and the later ones add their number.
+        ++written;
+        const QString ending =
+            written == 1 ? QStringLiteral(".pdf") : QStringLiteral("-%1.pdf").arg(written);
         // Kept for a look by eye when asked for.
-        if (const QString sheets = qEnvironmentVariable("LUMARO_SHEETS_DIR"); !sheets.isEmpty()) {
-            // The copy is named after the running test, so several write() calls in one test share
-            // that name.
+        if (const QString sheets = qEnvironmentVariable(sheetsVariable); !sheets.isEmpty()) {
+            // The copy is named after the running test, and the ending keeps several write() calls
+            // in one test apart.
             const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-            readers::write(QDir(sheets), QString::fromUtf8(test->name()) + QStringLiteral(".pdf"), bytes);
+            readers::write(QDir(sheets), QString::fromUtf8(test->name()) + ending, bytes);
         }
-        // The file name is the same on each call, so a test must finish reading one document
-        // before it writes the next.
-        return readers::write(QDir(dir.path()), QStringLiteral("reporte.pdf"), bytes);
+        // Each call has its own file, so a test can still read one document after it writes the
+        // next.
+        return readers::write(QDir(dir.path()), QStringLiteral("reporte") + ending, bytes);
     }
 
     static QString text(const QString &path)
@@ -76,6 +82,10 @@
     LocalZone zone{"America/Mexico_City"};
     FakeClock clock;
     QTemporaryDir dir;
+    // Names the directory that receives the copies; without it no copy is kept.
+    static constexpr const char *sheetsVariable = "LUMARO_SHEETS_DIR";
+    // The documents written so far by the running test, as each test gets a fresh fixture.
+    int written = 0;
 };
 
 // Needs at least three columns: the three headings are always there, and a smaller count would cut
@@ -155,12 +165,16 @@
     // One table: the document's heading stands for the table's own title and subtitle.
     ExportTable alone(QStringLiteral("Título propio"), {{QStringLiteral("Folio"), ExportColumnKind::text}},
                       {}, {.subtitle = QStringLiteral("Subtítulo propio")});
-    const QString single =
-        text(write(ExportDocument(QStringLiteral("Documento"), {alone}), {}, ExportLabels::english()));
+    const QString alonePath =
+        write(ExportDocument(QStringLiteral("Documento"), {alone}), {}, ExportLabels::english());
+    const QString single = text(alonePath);
     // The subtitle must be absent here, while in the document with two tables above it is printed.
     EXPECT_FALSE(single.contains(QStringLiteral("Subtítulo propio")));
     EXPECT_TRUE(single.contains(QStringLiteral("No rows")));
     EXPECT_TRUE(single.contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_EQ(pages(alonePath), 1);
+    // The second document leaves the first one in place, still on its side.
+    EXPECT_TRUE(info(path).contains(QStringLiteral("792 x 612")));
 }
 
 TEST_F(PdfTableWriterTest, aBrokenLogoGivesADocumentWithoutIt)
@@ -174,6 +188,40 @@
     const QString all = text(write(ExportDocument::single(productsTable(2)), branding));
     EXPECT_TRUE(all.contains(QStringLiteral("Abarrotes Lupita")));
     EXPECT_TRUE(all.contains(QStringLiteral("RFC LUPA800101ABC")));
+}
+
+TEST_F(PdfTableWriterTest, eachDocumentOfATestKeepsItsOwnCopy)
+{
+    QTemporaryDir sheets;
+    ASSERT_TRUE(sheets.isValid());
+    // The variable may be set for the whole run, so its old state comes back however this ends.
+    const bool hadOld = qEnvironmentVariableIsSet(sheetsVariable);
+    const QByteArray old = qgetenv(sheetsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (hadOld) {
+            qputenv(sheetsVariable, old);
+        } else {
+            qunsetenv(sheetsVariable);
+        }
+    });
+    qputenv(sheetsVariable, sheets.path().toLocal8Bit());
+
+    const QString first = write(ExportDocument(QStringLiteral("Primero"), {productsTable(2)}));
+    const QString second = write(ExportDocument(QStringLiteral("Segundo"), {productsTable(2)}));
+    const QDir kept(sheets.path());
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), 2);
+    for (const QString &path :
+         {first, kept.filePath(QStringLiteral("eachDocumentOfATestKeepsItsOwnCopy.pdf"))}) {
+        const QString all = text(path);
+        EXPECT_TRUE(all.contains(QStringLiteral("Primero")));
+        EXPECT_FALSE(all.contains(QStringLiteral("Segundo")));
+    }
+    for (const QString &path :
+         {second, kept.filePath(QStringLiteral("eachDocumentOfATestKeepsItsOwnCopy-2.pdf"))}) {
+        const QString all = text(path);
+        EXPECT_TRUE(all.contains(QStringLiteral("Segundo")));
+        EXPECT_FALSE(all.contains(QStringLiteral("Primero")));
+    }
 }
 
 TEST(PdfText, keepsLatinOneAndReplacesTheRest)
